A code listed twice in one of the battle input tables, or a keyboard or pad button row aimed at a stick, builds cleanly today and is silently ignored at run time. Such table mistakes should stop the build with a message naming the table.

The lookup in Find takes the first matching row, as its comment says, and nothing checks that a code occurs once per table. If somebody remaps an input and forgets the old row above the new one, the new row has no effect. ApplyPress has a similar blind spot: it refuses stick targets with false and leaves the pad unchanged. The battle scene returns early on that false, so a bad row looks exactly like a key that has no mapping.

Both mistakes are fixed when the source is compiled, because the tables are constexpr. I therefore prefer static_assert over a run-time check. A run-time check inside Find or ApplyPress would repeat the work for every input passed to them, and it would still need someone to press the affected key. Changing what Find or ApplyPress returns would not help either, since false already means that the code was not used. CodesAreUnique compares each pair of rows within one table, and AllPressable accepts only the three kinds that a press can drive: Button, LeftTrigger and RightTrigger. AllPressable sits beside ApplyPress because it has to follow the kinds which that function handles.

Take a second kAxes row that maps AXIS_RIGHT_TRIGGER to LeftTrigger, placed after the present last row. Today it compiles, and Find still yields RightTrigger. With the check, the build stops with "kAxes lists a code twice". Likewise, a kKeyboard row with the target ThumbLX compiles today, and ApplyPress returns false for its key. With the check, the build stops with "kKeyboard has a row that a press cannot drive".

Uniqueness has to hold only within a table, because each table is searched separately, so I do not compare codes across tables. AllPressable covers kKeyboard and kPadButtons only, since stick targets are legitimate in kAxes. A row left with the kind None is also rejected in those two tables. Valid tables behave as before, so callers notice nothing and the existing tests should need no change. The assertions themselves pin down the rule, and a unit test could not contain a table that fails to compile.

@@ -74,6 +74,18 @@
     {Controller::AXIS_RIGHT_TRIGGER, Of(PadTarget::RightTrigger)},
 };
 
+// A second row for the same code would never be reached by Find, so it is refused at build time.
+template <size_t N>
+constexpr bool CodesAreUnique(const KeyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(kKeyboard), "kKeyboard lists a code twice");
+static_assert(CodesAreUnique(kPadButtons), "kPadButtons lists a code twice");
+static_assert(CodesAreUnique(kAxes), "kAxes lists a code twice");
+
 // The first matching row wins, and an unlisted code yields a default-made target.
 template <size_t N>
 PadTarget Find(const KeyRow (&rows)[N], int code) {
@@ -98,6 +110,18 @@
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(std::lround(v));
 }
+
+// True when ApplyPress can act on every row; any other row would be a key that silently does nothing.
+template <size_t N>
+constexpr bool AllPressable(const KeyRow (&rows)[N]) {
+    for (const KeyRow& r : rows)
+        if (r.target.kind != PadTarget::Button && r.target.kind != PadTarget::LeftTrigger &&
+            r.target.kind != PadTarget::RightTrigger)
+            return false;
+    return true;
+}
+static_assert(AllPressable(kKeyboard), "kKeyboard has a row that a press cannot drive");
+static_assert(AllPressable(kPadButtons), "kPadButtons has a row that a press cannot drive");
 
 // A button changes only its own bit, so other held buttons survive; a trigger pressed this way
 // jumps between 0 and 255. Stick targets are refused with false and the pad stays unchanged.
